A parity is described in two separate tables, one for its letter and one for its termios flags. A flow control has its name in a table and its flags in separate conditions. The tables match the enums only by position, and only a comment guards that. A slip in the order still compiles and can put the line on the wrong parity while its printed name looks right. Keep each mode's text form together with the flags it sets, and make the build fail when the order departs from the enum. Accepted texts, printed names and resulting attributes must stay the same.

The present code spreads what it knows about a parity over two parallel tables. `kParityLetters` is the string "NEOMS", and `kParityFlags` is an array of five `tcflag_t` values. The only link between them is that position 3, for example, means mark in both, and that `Parity::kMark` also happens to be 3. The header comment says that these tables must keep the enums' order, but nothing in the code enforces it.

Flow control is split in a different way. `kFlowNames` holds the three names by position, while `set_line_attributes` tests `line.flow` against `kRtsCts` to set `CRTSCTS`, and against `kXonXoff` to set `IXON | IXOFF`. To learn what "xonxoff" does, I have to read the table, the enum and two conditions. Someone who adds a flow control can extend the name table and forget the condition, and the result is a name that is accepted but sets no flags.

The parity case is worse because a mistake hides itself. Suppose the letters were written "NEOSM" by accident. `parse_frame` on "7M2" would find 'M' at position 4 and return `Parity::kSpace`, so `set_line_attributes` would set `PARENB | CMSPAR` without `PARODD`. `frame_name` would then read position 4 of the same string and print "7M2" again. The relay prints that name as the port's frame, so the report would look right while the line used the wrong parity bit.

I want each mode to be one row that carries its enum value, its text form and the flags it sets. `ParityMode` has a `value`, a `letter` and a `cflag`. `FlowMode` has a `value`, a `name`, a `cflag` and an `iflag`, because hardware flow control is a control flag and XON/XOFF is a pair of input flags. With the letter and the flags on the same line, they can no longer drift apart through a reordering.

Parsing then stops converting a position into an enum value. `parse_frame` looks for the row whose letter matches and returns that row's `value`, and `parse_flow` does the same by name. Both casts from a position to an enum go away. `std::find_if` fits here, since `parse_flow` already uses `std::find` from the same header.

For the other direction, from an enum value to its row, I could search by `value` as well. That would work in any row order, but it needs an answer for the case where no row matches, and neither `frame_name` nor `flow_name` has a way to report failure. Indexing is what the code does today and it stays simple, so I keep it and have the compiler check the assumption behind it.

That check is `in_enum_order`, a `constexpr` template that compares each row's `value` with its index. One `static_assert` per table applies it. If someone swaps the mark and space rows, row 3 holds `kSpace`, whose value is 4, and the build stops with a message that names the table. Reordering the enum without the table fails in the same way. A plain loop is enough, so the check relies on no `constexpr` standard algorithm, which an older language version would not offer.

The check has a limit. If `Parity` gained a sixth value at its end and the table kept five rows, every existing row would still stand at its own index and the assertion would pass. C++ gives no enumerator count without a sentinel in the enum, and that belongs to the header, which I leave alone. An array declared larger than its rows is caught, however, because the extra row is zero-initialised and its `value` of 0 does not match its index.

Take "7m2" as a working input. Today clearing 0x20 turns 'm' into 'M', `kParityLetters.find` gives 3, and the cast gives `Parity::kMark`. `kParityFlags[3]` is then `PARENB | CMSPAR | PARODD`. With the rows, the same 'M' finds the row whose `value` is `Parity::kMark` and whose `cflag` is `PARENB | CMSPAR | PARODD`. `frame_name` prints "7M2" in both cases. A letter such as 'X' matches no row, so the comparison with `kParityModes.end()` replaces the one with `npos`, and the result is still `std::nullopt`.

For flow control, "xonxoff" is at position 2 today and becomes `kXonXoff`, after which the condition adds `IXON | IXOFF` to `iflag` and leaves `CRTSCTS` clear. With the rows, the third row gives a `cflag` of 0 and an `iflag` of `IXON | IXOFF`, so both assignments can be unconditional. For "none" both fields are 0 and the assignments change nothing. "RTSCTS" in capitals still matches no name, because the comparison remains exact.

The lists of flags that `set_line_attributes` clears stay written out. I considered computing them from the rows, but `IXANY` is cleared although no flow control sets it, and most of the other input flags there have nothing to do with flow. A computed mask would cover only part of each list and make it harder to read. The consequence is that a future mode with a flag outside these lists must also add it there.

One detail changes for values outside the enum. A `FlowControl` cast from some other number sets no flow flags today, whereas indexing `kFlowModes` with it would read past the array. `flow_name` already indexes `kFlowNames` by the same value, and the relay takes its flow control from `parse_flow`, which returns only the three real values. I therefore see no need for a new guard.

The existing tests for parsing, naming and applying settings should pass unchanged, since every accepted text, printed name and flag stays as it is. They should pin down all five parity letters with their exact flags, mark and space above all, because those two differ only in `PARODD`. They should also cover the three flow controls applied to attributes that already have the opposite flow flags set. The row order needs no runtime test, because the build checks it. The header comment has to change too, since it names the old tables and presents their order as the reader's responsibility.

@@ -1,8 +1,9 @@
 /*
  * Turns a line's frame and flow control between their text forms and their values, maps baud rates
- * to termios codes and back, and applies LineSettings to LineAttributes. Parity and FlowControl
- * values index kParityLetters, kParityFlags and kFlowNames directly, so those tables must keep the
- * enums' order. set_line_attributes writes a rate code only when standard_speed knows the rate;
+ * to termios codes and back, and applies LineSettings to LineAttributes. Each row of kParityModes
+ * and kFlowModes holds one enum value with its text form and the termios flags it sets. Parity and
+ * FlowControl values index the rows directly, so the rows must keep the enums' order, which a
+ * static_assert checks. set_line_attributes writes a rate code only when standard_speed knows the rate;
  * any other rate leaves the rate bits as they were.
  */
 #include "serial/line_settings.h"
@@ -31,19 +32,52 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
-// Indexed by Parity: the letter of each in a frame's name.
-constexpr std::string_view kParityLetters = "NEOMS";
-constexpr std::array<std::string_view, 3> kFlowNames{"none", "rtscts", "xonxoff"};
+// A Parity value, its letter in a frame's name and the control flags it sets.
+struct ParityMode {
+    Parity value;
+    char letter;
+    tcflag_t cflag;
+};
+
+// A FlowControl value, its name and the control and input flags it sets.
+struct FlowMode {
+    FlowControl value;
+    std::string_view name;
+    tcflag_t cflag;
+    tcflag_t iflag;
+};
 
 constexpr uint8_t kMinDataBits = 5;
 constexpr uint8_t kMaxDataBits = 8;
 constexpr std::array<tcflag_t, 4> kCharacterSizes{CS5, CS6, CS7, CS8};
 
-// The control flags of each parity: mark and space are parity bits that
-// stay 1 or 0 (CMSPAR), which ones PARODD picks.
-constexpr std::array<tcflag_t, 5> kParityFlags{
-    0, PARENB, PARENB | PARODD, PARENB | CMSPAR | PARODD, PARENB | CMSPAR,
-};
+// Indexed by Parity. Mark and space are parity bits that stay 1 or 0
+// (CMSPAR), which ones PARODD picks.
+constexpr std::array<ParityMode, 5> kParityModes{{
+    {Parity::kNone, 'N', 0},
+    {Parity::kEven, 'E', PARENB},
+    {Parity::kOdd, 'O', PARENB | PARODD},
+    {Parity::kMark, 'M', PARENB | CMSPAR | PARODD},
+    {Parity::kSpace, 'S', PARENB | CMSPAR},
+}};
+
+// Indexed by FlowControl.
+constexpr std::array<FlowMode, 3> kFlowModes{{
+    {FlowControl::kNone, "none", 0, 0},
+    {FlowControl::kRtsCts, "rtscts", CRTSCTS, 0},
+    {FlowControl::kXonXoff, "xonxoff", 0, IXON | IXOFF},
+}};
+
+// Whether every row stands at the index that its enum value gives.
+template <typename Mode, size_t N>
+constexpr bool in_enum_order(const std::array<Mode, N>& modes) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(modes[i].value) != i) return false;
+    return true;
+}
+
+static_assert(in_enum_order(kParityModes), "kParityModes must keep the order of Parity");
+static_assert(in_enum_order(kFlowModes), "kFlowModes must keep the order of FlowControl");
 
 }  // namespace
 
@@ -53,30 +87,34 @@
     const char stop = text[2];
     // Clearing 0x20 turns an ASCII lowercase letter into its capital, so "8e1" parses like "8E1":
     // 8 data bits, even parity, 1 stop bit.
-    const auto parity = kParityLetters.find(static_cast<char>(text[1] & ~0x20));
+    const char letter = static_cast<char>(text[1] & ~0x20);
+    const auto parity =
+        std::find_if(kParityModes.begin(), kParityModes.end(),
+                     [letter](const ParityMode& mode) { return mode.letter == letter; });
     // Only 5 to 8 data bits and 1 or 2 stop bits pass; "9N1" or "8N3" gives nullopt.
     if (bits < '0' + kMinDataBits || bits > '0' + kMaxDataBits || (stop != '1' && stop != '2') ||
-        parity == std::string_view::npos)
+        parity == kParityModes.end())
         return std::nullopt;
-    return Frame{static_cast<uint8_t>(bits - '0'), static_cast<Parity>(parity),
+    return Frame{static_cast<uint8_t>(bits - '0'), parity->value,
                  static_cast<uint8_t>(stop - '0')};
 }
 
 std::optional<FlowControl> parse_flow(std::string_view text) {
-    // An exact, case-sensitive match; the position in kFlowNames is the FlowControl value.
-    const auto found = std::find(kFlowNames.begin(), kFlowNames.end(), text);
-    if (found == kFlowNames.end()) return std::nullopt;
-    return static_cast<FlowControl>(found - kFlowNames.begin());
+    // An exact, case-sensitive match with the name in one of the rows.
+    const auto found = std::find_if(kFlowModes.begin(), kFlowModes.end(),
+                                    [text](const FlowMode& mode) { return mode.name == text; });
+    if (found == kFlowModes.end()) return std::nullopt;
+    return found->value;
 }
 
 // Always writes the parity letter in capitals, so a frame parsed from "7o2" is named "7O2".
 std::string frame_name(const Frame& frame) {
     return {static_cast<char>('0' + frame.data_bits),
-            kParityLetters[static_cast<size_t>(frame.parity)],
+            kParityModes[static_cast<size_t>(frame.parity)].letter,
             static_cast<char>('0' + frame.stop_bits)};
 }
 
-std::string_view flow_name(FlowControl flow) { return kFlowNames[static_cast<size_t>(flow)]; }
+std::string_view flow_name(FlowControl flow) { return kFlowModes[static_cast<size_t>(flow)].name; }
 
 // A linear search of the table: 9600 gives B9600, 250000 gives nullopt.
 std::optional<uint32_t> standard_speed(uint32_t rate) {
@@ -104,14 +142,15 @@
     // CLOCAL ignores the modem control lines and CREAD enables the receiver; data_bits minus 5
     // picks the size, so 8 gives index 3, CS8.
     tty.cflag |= CLOCAL | CREAD | kCharacterSizes[f.data_bits - kMinDataBits] |
-                 kParityFlags[static_cast<size_t>(f.parity)];
+                 kParityModes[static_cast<size_t>(f.parity)].cflag;
     if (f.stop_bits == 2) tty.cflag |= CSTOPB;
-    if (line.flow == FlowControl::kRtsCts) tty.cflag |= CRTSCTS;
+    const FlowMode& flow = kFlowModes[static_cast<size_t>(line.flow)];
+    tty.cflag |= flow.cflag;
     // Raw input: no break handling, parity marking, bit stripping or CR/NL translation; XON/XOFF
     // only when that flow is chosen.
     tty.iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    if (line.flow == FlowControl::kXonXoff) tty.iflag |= IXON | IXOFF;
+    tty.iflag |= flow.iflag;
     // Non-canonical, with no echo or signal characters, and OPOST off, so bytes pass unchanged
     // both ways.
     tty.lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
